Make the figures of the history bench stand for the history's own work. Today the times for recording and for looking up readings include making the test data. They are also printed only as a total or a mean, so a few slow calls disappear among many fast ones. Only segments already recorded are looked up, though a new article asks for segments the history lacks. After the first recordings, failures go unnoticed and can even print as a good time. Show the spread of the repeated operations, cover new segments too, and end with an error and status 1 when a step fails.

The bench exists to tell a maintainer how the history behaves at 10,000 checks, so each printed time has to describe the operation it names. Several of the present figures do not, for three separate reasons: the timed spans hold extra work, the results are condensed too far, and failed calls are timed like successful ones.

The recording loop starts the clock once, before the first iteration, and calls `opened.store->record(makeCheck(check, 20))` inside it. The printed total therefore includes building every `CheckRecord`, which for each check means 20 segments for each of five engines with their strings. The lookup loop has the same fault on a smaller scale, because `segmentText` runs between the start of the clock and the final `msSince(lookups)`.

Suppose that making a check takes 0.5 ms and recording it takes 1.0 ms. The present line then reports 15000 ms and 1.50 ms a check, and a change that halves the store's work appears as an improvement of a third. If the record is made before the clock starts, the same run reports a total of 10000.0 ms and a median of 1.000 ms, and halving the store's work halves both numbers.

The second fault is the condensing. The recording line gives a total and a mean, and the lookup line gives a total alone. The history is kept in WAL mode, so an occasional write probably pays for a checkpoint while the others stay cheap. A mean spreads that cost over all 10,000 calls, yet the user feels it in a single check.

I therefore time each call on its own and collect the times in a small class, `Timings`. Its `print` gives the total, the median, the time that 95% of the calls stay within, and the slowest call. Take 1,000 lookups of which 990 need 0.05 ms and 10 need 20 ms. The present line shows 249.5 ms. The new one shows the same total with a median of 0.050 ms, 95% within 0.050 ms and a slowest call of 20.000 ms, which points straight at the outliers.

The percentile uses the nearest rank: the number of times multiplied by the percentage, divided by 100 and rounded up, then reduced by one for the index. For 10,000 times the median is the 5,000th in sorted order and the 95% value is the 9,500th. For 1,000 times they are the 500th and the 950th. An empty set would index out of range, so the comment on `print` asks for at least one time, and both callers add far more than that. Interpolating between neighbours would gain nothing at these counts.

Reading the clock for every call adds two calls of `Clock::now()` to each operation. On a steady clock that is probably tens of nanoseconds, small beside a database lookup or write. The alternative is to time the data making separately and subtract it, which keeps one long span but gives no distribution and subtracts one noisy number from another. Timing each call solves both problems at once.

The lookups also leave out an important case. Every text asked for now comes from check `n * 7`, which is below 7,000, so it is always a recorded segment. The first check of a new article asks for texts that the history does not hold, and this can take a different path through the index and the row reading. I run the same loop a second time with texts from checks numbered `Checks + 1 + n`. The recorded checks end at number `Checks`, which is the large one, so none of these numbers was ever recorded.

Both lookup lines keep the count of readings found, and that count is the check on the input. The recorded round should find all 1,000, since the reuse bound is seven days and the checks lie one second apart. The new round should find 0, because the seed in `segmentText` differs for every pair of check and segment used here. An accidental match of all ten characters is possible in principle but very unlikely, so I print the count and do not assert it.

The third fault is the failures. The result of recording the large check is thrown away, the statistics are dereferenced without a look at the error, and the history opened for the lookups is used without asking whether it opened. The exit status of `runHistoryCommand` is ignored as well. If that command fails with status 4 after 0.2 ms, the bench today prints 0.2 ms beside a goal of 100 ms, so a broken history looks like an excellent one. With the status examined, standard error says "cannot list the history: exit status 4" and no list figure is printed for that format.

`HistoryReadings` needs a check of its own. By its contract a failed lookup gives no reading, and the first failure is kept for `problem()`. Without asking for it, a failure would be indistinguishable from a segment that was never recorded, and in the new round it would even look correct. I ask once after each round, which is enough because the first failure is retained, and it keeps the question outside the timed spans.

All of these exits go through one helper, `failed`, which writes "cannot", the step and the cause to standard error and returns 1. The message for the first opening stays exactly as it is. The old "recording failed" becomes "cannot record a check:" followed by the database's own words, which is more useful. Returning from `main` still runs the destructors, so the store closes and the scratch folder is removed. An exception or a call of `std::exit` would give less certainty about that cleanup.

Reading back the large check now prints 0 segments when the read fails or finds nothing, again beside a time. I take the time first, then distinguish a database error from a check that is not there, and print the line only for a record that was really read. The line's wording stays as it is. The list figures stay the best of five rounds, because their goal is stated against that figure and the rounds already have a clock each.

The output changes for a reader: the recording line loses its mean in favour of the spread, and there are two lookup lines where there was one. Any script that reads those lines would have to follow, which still has to be checked. The comment at the head has to describe the new lookups and the exit status, because "asserts nothing" alone would no longer be the whole truth. No automatic test should pin the times. A run should show 1,000 and 0 readings found and 1,000 segments read back, and an unusable history should give status 1.

@@ -1,8 +1,10 @@
 // The history of checks at size: 10,000 checks of an article of 20 segments by five engines (100,000
 // readings, each with two sources), recorded one by one as the checker records them; then
-// `history list` of them (goal: under 100 ms), a segment's reading looked up as a re-check looks
-// each one up, and a past check of 1,000 segments by five engines read back whole (goal for opening
-// it in the window: under 1 s). Prints each figure beside its goal; asserts nothing.
+// `history list` of them (goal: under 100 ms), readings looked up as a check looks each one up, of
+// recorded segments and of new ones, and a past check of 1,000 segments by five engines read back
+// whole (goal for opening it in the window: under 1 s). Prints each figure beside its goal, and for
+// recording and looking up how the single times spread. Asserts nothing about the figures; a step
+// that fails ends the bench with status 1.
 
 #include "test_support.h"
 
@@ -10,8 +12,11 @@
 #include "checks/check_history.h"
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,31 @@
 // Returns milliseconds as a double, so times under one millisecond keep their fraction.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one operation done many times over, in milliseconds.
+class Timings {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    // Ends a line of output with the total and the spread: a mean would hide a few slow calls among
+    // many fast ones. Needs at least one time.
+    void print() {
+        std::sort(times_.begin(), times_.end());
+        std::printf("%.1f ms (median %.3f ms, 95%% within %.3f ms, slowest %.3f ms)\n",
+                    std::accumulate(times_.begin(), times_.end(), 0.0), within(50), within(95), times_.back());
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the sorted times stay within, by the nearest rank.
+    double within(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+};
+
+// Says on standard error which step failed and why; returns the bench's exit status.
+int failed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, why.c_str());
+    return 1;
 }
 
 // Each recorded check gets one engine report per key here, five in all.
@@ -103,22 +133,31 @@
     {
         OpenedHistory opened = openHistory(path);
         if (!opened.error.ok()) {
-            std::fprintf(stderr, "cannot open the history: %s\n", opened.error.detail.c_str());
-            return 1;
-        }
-        const auto start = Clock::now();
+            return failed("open the history", opened.error.detail);
+        }
+        Timings recording;
         for (int check = 0; check < Checks; ++check) {
-            if (!opened.store->record(makeCheck(check, 20)).error.ok()) {
-                std::fprintf(stderr, "recording failed\n");
-                return 1;
+            // Made before the clock starts, so that the figure holds the history's work alone.
+            const CheckRecord made = makeCheck(check, 20);
+            const auto start = Clock::now();
+            const HistoryError error = opened.store->record(made).error;
+            recording.add(msSince(start));
+            if (!error.ok()) {
+                return failed("record a check", error.detail);
             }
         }
-        const double ms = msSince(start);
-        std::printf("record %d checks of 20 segments x 5 engines: %.0f ms (%.2f ms a check)\n", Checks, ms, ms / Checks);
-        // Recorded outside the timing and not checked. It is the large check read back at the end.
-        opened.store->record(makeCheck(Checks, 1000));
-        // Dereferences the stats without a check, so a failed stats call is not caught here.
-        const HistoryStats stats = *opened.store->stats().value;
+        std::printf("record %d checks of 20 segments x 5 engines: ", Checks);
+        recording.print();
+        // Recorded outside the timing. It is the large check read back at the end.
+        const HistoryError error = opened.store->record(makeCheck(Checks, 1000)).error;
+        if (!error.ok()) {
+            return failed("record the large check", error.detail);
+        }
+        const HistoryResult<HistoryStats> measured = opened.store->stats();
+        if (!measured.error.ok()) {
+            return failed("measure the history", measured.error.detail);
+        }
+        const HistoryStats stats = *measured.value;
         std::printf("history: %lld checks, %lld readings, %.1f MB\n", static_cast<long long>(stats.checks),
                     static_cast<long long>(stats.readings), static_cast<double>(stats.bytesOnDisk) / 1e6);
     }
@@ -126,6 +165,9 @@
     // Output goes to /dev/null so the figure covers opening, listing and formatting but not a
     // terminal's drawing.
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        return failed("open /dev/null", "the list has nowhere to go");
+    }
     HistoryCommand list;
     list.action = HistoryAction::List;
     for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
@@ -134,8 +176,11 @@
         double best = 1e9;
         for (int round = 0; round < 5; ++round) {
             const auto start = Clock::now();
-            runHistoryCommand(list, path, sink, stderr);
+            const int status = runHistoryCommand(list, path, sink, stderr);
             best = std::min(best, msSince(start));
+            if (status != 0) {
+                return failed("list the history", "exit status " + std::to_string(status));
+            }
         }
         std::printf("history list%s of %d checks (open, list, print; best of 5): %.1f ms (goal: under 100 ms)\n",
                     format == OutputFormat::Json ? " --format json" : "", Checks + 1, best);
@@ -143,25 +188,43 @@
     std::fclose(sink);
 
     OpenedHistory opened = openHistory(path);
+    if (!opened.error.ok()) {
+        return failed("reopen the history", opened.error.detail);
+    }
     EngineProfile profile;
     profile.key = "baidu";
     profile.scheme = "https";
     profile.searchHost = "baidu.example";
     HistoryReadings readings(*opened.store, 7, 1797193800 + Checks);
-    int found = 0;
-    const auto lookups = Clock::now();
-    for (int n = 0; n < 1000; ++n) {
-        // n * 7 stays below 7,000 and n % 20 below 20, so every text asked for is a segment of a
-        // recorded check.
-        found += readings.reading(profile, segmentText(n * 7, n % 20)) ? 1 : 0;
-    }
-    std::printf("1,000 readings looked up (%d found): %.1f ms\n", found, msSince(lookups));
+    for (const bool recorded : {true, false}) {
+        Timings lookups;
+        int found = 0;
+        for (int n = 0; n < 1000; ++n) {
+            // n * 7 stays below 7,000 and n % 20 below 20, so every recorded text asked for is a
+            // segment of a recorded check. The new ones belong to checks after the large one, which
+            // were never recorded.
+            const GbkText segment = segmentText(recorded ? n * 7 : Checks + 1 + n, n % 20);
+            const auto start = Clock::now();
+            const bool had = readings.reading(profile, segment).has_value();
+            lookups.add(msSince(start));
+            found += had ? 1 : 0;
+        }
+        // A lookup that fails gives no reading, as one of a new segment does.
+        if (!readings.problem().ok()) {
+            return failed("look up a reading", readings.problem().detail);
+        }
+        std::printf("1,000 %s segments looked up (%d found): ", recorded ? "recorded" : "new", found);
+        lookups.print();
+    }
 
     const auto start = Clock::now();
     const HistoryResult<std::optional<CheckRecord>> past = opened.store->check(Checks + 1);
-    // Prints 0 segments when the read fails or finds no check.
+    const double ms = msSince(start);
+    if (!past.error.ok() || !*past.value) {
+        return failed("read the large check back", past.error.ok() ? "it is not there" : past.error.detail);
+    }
     std::printf("a past check of 1,000 segments x 5 engines read back: %.1f ms (%zu segments; goal for the window: "
                 "under 1 s)\n",
-                msSince(start), past.value && *past.value ? (*past.value)->report.engines[0].segments.size() : 0u);
+                ms, (*past.value)->report.engines[0].segments.size());
     return 0;
 }
